The benchmarks for uncached and missing file lookups, settings reads and writes, and reply parsing each run at one fixed size. Their figures therefore cannot show how the cost grows with more search folders, more stored settings or a longer hero list, and that growth decides whether these services stay cheap as the game grows. Report each of them at several sizes, with today's size among them, and let the size show in the benchmark's name. The names in the report may change for this. The settings read figure should cover just the read, not building the key.

The figures in question are all single points. The scratch tree always has the three search folders `ui`, `image` and `sound`, with `hit.wav` in the last one. The settings benchmarks store twenty keys and then time one operation, and the reply always holds 100 heroes. Each number is honest for its size, but none of them says what happens at another size.

That matters because every one of these operations has something to go through. `FileUtils` tries a relative name in each search path in order and then against the root. `UserDefault` keeps its settings as one JSON object in one file and writes every change at once, so a one-key change probably costs a rewrite of the whole object. Parsing has to read every byte. With only one size measured, a fixed cost and a cost per folder, key or hero are mixed together.

The benchmark library already has the right tool, which is arguments on the registration read through `state.range(0)`. The alternative that the code itself suggests is a copy of each function with a different constant, but that would multiply the setup code, and the copies would drift apart. With arguments the body stays single and the list of sizes sits on the `BENCHMARK` line. I also use `ArgName`, so the report says `BM_ParseReply/heroes:100` and not just `BM_ParseReply/100`, which would leave the reader to guess what 100 counts.

For the lookups, the quantity that matters is how many folders are tried before the right one. So `Tree` takes the number of empty folders, creates `empty0`, `empty1` and so on, and puts `sound` last. The search path for `sound` keeps its trailing slash, since the present tree passes it that way and `FileUtils` keeps search paths exactly as given. I create the `sound` directory from the plain name, as the tree does today, and do not pass the slashed form to `create_directories`.

The parameter defaults to 2, which reproduces the present layout of two folders without the file followed by the one with it. A plain `Tree tree;` therefore still compiles and still gets three search folders, so a benchmark that does not care about the count needs no attention. Only the names of the two empty folders differ, and nothing in the tree's setup depends on them.

The uncached hit shows the difference well. Today each pass tries `ui`, then `image`, then finds the file in `sound`, so it visits three folders and there is no other figure to compare with. With the new sizes, 2 empty folders gives the same three visits, 0 finds the file in the first folder, and 32 goes through 33 folders. The 0 case is useful on its own, because it is close to the fixed cost of a purge plus one successful lookup, and the rest can be read against it.

The miss deserves the same sizes. `FileUtils` caches names that it found but not misses, so asking for `missing.png` again goes through everything again. At 2 empty folders that is three search folders and then the root, four places in all, and at 32 it is 34 places. The present comment only says that nothing is purged between passes, which could lead a reader to expect a cached answer, so I make it say that misses are not cached.

For the settings, both benchmarks repeat the same setup: redirect the writable path into the tree, reload, store twenty keys, and reset the path at the end. Making the count variable in two copies is a good moment to put that into one struct, which I call `Settings`. The order inside it must stay as it is now, with the redirection before the reload, because otherwise the benchmark would start from the player's own settings or write over them.

The reset at the end moves into the destructor of `Settings`. A destructor body runs before the members are destroyed, and `tree` is a member, so the writable path is cleared before the folder is deleted. That is the same order the present code gets by calling `setWritablePathForTests("")` before the function returns.

Filling the store needs care at larger sizes. Today the twenty keys are stored by twenty separate calls, and `UserDefault` writes the file at each one. At 1000 keys that would mean 1000 writes before any timing, repeated whenever the library calls the function again to settle on an iteration count. `setValuesForKeys` stores an object of keys in one atomic write, so I build the object in memory and hand it over once. It accepts strings and integers, which is all the two benchmarks store.

The two benchmarks store different kinds of value, and this has to survive. The write benchmark uses the string `"a typical setting value"`, while the read benchmark asks for an integer, and `getIntegerForKey` returns its default when the value has another type. If both shared string values, the read would end in the default every time and the figure would no longer describe a successful read. So `Settings` takes the value as a parameter. The write benchmark passes the string and the read benchmark passes 7, and I expect every read in the loop to return 7.

The read benchmark asks for the last stored key, which today is the literal `"key19"`. With a variable count the name has to be computed: 20 keys gives `key19` as before, and 1000 gives `key999`. Computing it inside the loop would add a number conversion and a concatenation to something that is probably very short, so I build the string once before the loop. This also takes the conversion of the literal to `std::string` out of each pass, so the 20-key figure may come out slightly lower than before without the read itself having become faster.

The reply needs the least work. Its loop bound becomes `state.range(0)`, and the sizes are 10, 100 and 1000 heroes. With 100 the ids run from 1000 to 1099 and the text is the same as today, while with 1000 they run to 1999. The `reply_bytes` counter is already reported beside the time, so each row carries its own text length, and the bytes processed scale with it. The settings file stays small as well: 1000 values of 23 characters plus their keys is far below the 4 MiB above which `UserDefault` sets a file aside unread.

The visible consequence is in the names. A filter that matches `BM_ParseReply` as a prefix still selects all its rows, but one anchored at the end of the name no longer does, and a stored result has to be compared with the row for the old size: 2 empty folders, 20 stored keys or 100 heroes. There is no pass or fail here for a test to pin down. What I would check by hand is that every size appears in the report, that the 1000-hero row shows roughly ten times the `reply_bytes` of the 100-hero one, and that the scratch directories are gone after the run.

@@ -1,5 +1,6 @@
 // Figures for the engine's small services: file lookups (asked every frame), settings writes (each one reaches
-// the disk), parsing a server-sized reply.
+// the disk), parsing a server reply. Where the cost depends on how much there is to go through, the figure is
+// taken at several sizes and its name says which: BM_ParseReply/heroes:100.
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
 #include "engine/Json.h"
@@ -9,28 +10,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A scratch tree: three search folders, the file only in the last one.
+// A scratch tree: a row of search folders, the file only in the last one. A lookup has to pass
+// `emptyFolders` folders before it comes to that one.
 struct Tree {
     fs::path root;
-    Tree() {
+    explicit Tree(int emptyFolders = 2) {
         // mkdtemp overwrites the six X's in place, so it needs a writable string, and each run
         // gets a directory of its own. Without one no figure would mean anything, hence the abort.
         std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         root = pattern;
-        for (const char* dir : {"ui", "image", "sound"})
-            fs::create_directories(root / dir);
+        std::vector<std::string> searchPaths;
+        for (int i = 0; i < emptyFolders; ++i) {
+            searchPaths.push_back("empty" + std::to_string(i));
+            fs::create_directories(root / searchPaths.back());
+        }
+        fs::create_directories(root / "sound");
+        searchPaths.push_back("sound/");
         // The temporary stream closes at the end of the statement, so the file is complete before
         // any lookup.
         std::ofstream(root / "sound" / "hit.wav") << "x";
         engine::FileUtils& fu = engine::FileUtils::getInstance();
         fu.setRootDir(root.string());
-        fu.setSearchPaths({"ui", "image", "sound/"});
+        fu.setSearchPaths(std::move(searchPaths));
     }
     // The shared FileUtils is reset first, so it no longer points into the tree when the files go.
     // The error_code form of remove_all reports a failure through ec instead of throwing, which in
@@ -54,66 +64,73 @@
 BENCHMARK(BM_FullPathCachedHit);
 
 void BM_FullPathUncachedHit(benchmark::State& state) {
-    Tree tree;
+    Tree tree(static_cast<int>(state.range(0)));
     engine::FileUtils& fu = engine::FileUtils::getInstance();
     for (auto _ : state) {
-        // Emptying the cache makes each lookup walk ui and image before it finds the file in
+        // Emptying the cache makes each lookup walk the empty folders before it finds the file in
         // sound. The purge itself is part of the measured time.
         fu.purgeCachedEntries();
         benchmark::DoNotOptimize(fu.fullPathForFilename("hit.wav"));
     }
 }
-BENCHMARK(BM_FullPathUncachedHit);
+BENCHMARK(BM_FullPathUncachedHit)->ArgName("empty")->Arg(0)->Arg(2)->Arg(8)->Arg(32);
 
-// Nothing is purged between passes, so this is the cost of asking repeatedly for the same absent
-// name.
+// The cost of asking repeatedly for the same absent name. Misses are not cached, so each pass tries
+// all the search folders and then the root, without any purge.
 void BM_FullPathMiss(benchmark::State& state) {
-    Tree tree;
+    Tree tree(static_cast<int>(state.range(0)));
     engine::FileUtils& fu = engine::FileUtils::getInstance();
     for (auto _ : state)
         benchmark::DoNotOptimize(fu.fullPathForFilename("missing.png"));
 }
-BENCHMARK(BM_FullPathMiss);
+BENCHMARK(BM_FullPathMiss)->ArgName("empty")->Arg(0)->Arg(2)->Arg(8)->Arg(32);
+
+// Settings kept in a scratch tree, with the keys key0, key1, ... up to `stored` of them already
+// holding `value`.
+struct Settings {
+    Tree tree;
+    engine::UserDefault& ud = engine::UserDefault::getInstance();
+    Settings(int stored, const engine::Json& value) {
+        // The settings are redirected into the scratch tree before the reload, so the benchmark
+        // neither starts from nor overwrites the player's own settings.
+        engine::FileUtils::getInstance().setWritablePathForTests((tree.root / "data").string());
+        ud.reloadForTests();
+        // One write for all the keys: set one by one, 1000 of them would reach the disk 1000 times.
+        engine::Json values = engine::Json::object();
+        for (int i = 0; i < stored; ++i)
+            values["key" + std::to_string(i)] = value;
+        ud.setValuesForKeys(values);
+    }
+    // Runs before the member tree is destroyed, so the writable path does not go on naming a
+    // deleted folder.
+    ~Settings() { engine::FileUtils::getInstance().setWritablePathForTests(""); }
+};
 
 void BM_UserDefaultSet(benchmark::State& state) {
-    Tree tree;
-    // The settings are redirected into the scratch tree before the reload, so the benchmark
-    // neither starts from nor overwrites the player's own settings.
-    engine::FileUtils::getInstance().setWritablePathForTests((tree.root / "data").string());
-    engine::UserDefault& ud = engine::UserDefault::getInstance();
-    ud.reloadForTests();
-    // Twenty other settings are stored first, so the timed write is made to a store that already
-    // has contents.
-    for (int i = 0; i < 20; ++i)
-        ud.setStringForKey("key" + std::to_string(i), "a typical setting value");
+    // Other settings are stored first, so the timed write is made to a store that already has
+    // contents.
+    Settings settings(static_cast<int>(state.range(0)), "a typical setting value");
     int n = 0;
     for (auto _ : state)
-        ud.setIntegerForKey("counter", ++n); // a changed value: a real write every time
-    // Runs before tree is destroyed at the end of the function, so the writable path does not go
-    // on naming a deleted folder.
-    engine::FileUtils::getInstance().setWritablePathForTests("");
+        settings.ud.setIntegerForKey("counter", ++n); // a changed value: a real write every time
 }
-BENCHMARK(BM_UserDefaultSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserDefaultSet)->ArgName("stored")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_UserDefaultGet(benchmark::State& state) {
-    Tree tree;
-    engine::FileUtils::getInstance().setWritablePathForTests((tree.root / "data").string());
-    engine::UserDefault& ud = engine::UserDefault::getInstance();
-    ud.reloadForTests();
-    for (int i = 0; i < 20; ++i)
-        ud.setIntegerForKey("key" + std::to_string(i), i);
-    // The twenty writes above lie outside the loop; only reading back the last key stored is
+    const int stored = static_cast<int>(state.range(0));
+    Settings settings(stored, 7);
+    // The name of the last key stored is built outside the loop; only reading its value back is
     // timed.
+    const std::string key = "key" + std::to_string(stored - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ud.getIntegerForKey("key19"));
-    engine::FileUtils::getInstance().setWritablePathForTests("");
+        benchmark::DoNotOptimize(settings.ud.getIntegerForKey(key));
 }
-BENCHMARK(BM_UserDefaultGet);
+BENCHMARK(BM_UserDefaultGet)->ArgName("stored")->Arg(20)->Arg(200)->Arg(1000);
 
 void BM_ParseReply(benchmark::State& state) {
     engine::Json reply = {{"code", 0}, {"msg", "ok"}};
     engine::Json heroes = engine::Json::array();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         heroes.push_back({{"id", 1000 + i},
                           {"s_name", "英雄" + std::to_string(i)},
                           {"n_level", i % 60},
@@ -131,7 +148,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["reply_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseReply)->ArgName("heroes")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayEffectRecorded(benchmark::State& state) {
     Tree tree;
